The pixel checks in the console tests can pass when the text is not on screen at all. Comparing an empty band of rows, or rows that are blank in both buffers, counts as a match, and the search for ink takes any clear colour other than black for text. The origin and viewport test accepts ink anywhere on the first line, although it claims the text is at (0,0).

These checks should succeed only when the expected text is really there. The tests for the origin, the last line and a non-current buffer should also notice stray drawing. A mismatch should say where it is.

The weak point is sameRows. It loops from top to bottom - 1, returns false at the first pixel that differs, and otherwise returns true. Nothing in it asks whether there was anything to compare. If top equals bottom, the loop body does not run and the answer is true. If both buffers are blank in the band, every pixel agrees and the answer is true again.

This matters because the bands come from lineHeight(). A deferred Font whose face cannot be found stays an empty font, with no characters and no height. In the "red" check the band is 0 to lineHeight(), so with a height of 0 the call is sameRows(front, reference, 0, 0), which returns true today. In the "end" check, lh is 0, the band is 480 to 480, and the result is also true. Neither check would reveal that Print had drawn nothing. With the new lines both calls fail, and the second one reports no ink in the reference between rows 480 and 480.

The second weakness is hasInk. It masks a pixel to RGB and compares it with 0, so its idea of a blank pixel is black, as its comment admits. With the clear colour 10, 20, 30, a cleared pixel reads 0x0A141E. That is not 0, so hasInk returns true for a row with no text in it. I want sameRows to rely on hasInk to decide whether the reference shows anything, so this limit would carry over into the comparison. The buffer already knows its clear colour: format().fromPixel(clsPixel()) gives it as a colour, and masking that to RGB gives the value to compare against. For 10, 20, 30 that value is 0x0A141E, and the blank row then correctly has no ink. For a black clear colour the value is 0, so the result is what it is now.

I put the new requirement inside sameRows instead of adding a hasInk call beside each use. A companion check per test is easy to forget, and the "end" and "red" checks have none next to them. The reference is the right buffer to ask, because it states what the test expects. If it is blank in the band, the test is asking for nothing, whatever the front buffer holds. A separate test for top >= bottom is unnecessary, since hasInk over no rows finds nothing and returns false.

While the function is being reworked, a plain bool is also a poor answer: a failed EXPECT_TRUE says only that the value was false. Returning ::testing::AssertionResult keeps the calls as they are, including those that stream a message after the macro, and lets the failure name the first differing pixel or the blank band. The leading :: is needed because these tests live in a namespace that is itself called testing. I report the position only. Colour values in decimal would be hard to read, and the position is enough to tell a shifted text from a stray mark.

The origin and viewport test then needs a sharper check. It expects an origin of (5, 7) and a viewport of 10, 10, 30, 30 to survive, and says the text is drawn at (0,0). However, it only asks for ink somewhere in the first lineHeight() rows. A text drawn 5 pixels to the right would satisfy it, because hasInk accepts any column. Comparing those rows with reference("x", 0, 0) tests the claim itself. It also includes the old condition, since the reference must have ink there and the front buffer must equal it.

A band comparison says nothing about the rest of the buffer, so I add checks for stray drawing where they fit each test's subject. The origin test expects no ink below the first line. The "end" test expects none above row 480 - lh, which catches a text drawn twice around the scroll. The "red" test expects none below the first line and none in other, the 64 by 64 buffer that is current while Print runs. That last point is what the test is about, and today only the colour of other is checked. createBuffer hands out a buffer cleared to black, so other starts without ink.

Because several tests now rest on these helpers, they deserve a test of their own. After printing "ab", the first line must match its reference. The comparison must fail for rows 0 to 0, for rows 2 * lh to 3 * lh, which are blank in both buffers, for the same text 3 pixels further right, and for "cd". The clear colour case belongs there too: after ClsColor(10, 20, 30), a new reference must have ink on its text line and none two lines further down. This assumes that reference clears with the module's colour, which is probably its purpose.

One thing to check is that hasInk on the front buffer now depends on that buffer's clear colour and not on a fixed 0. Selecting a buffer puts the module's colours into it, and the module starts with a black clear colour, so the front buffer should hold black after openMode(). The tests that look for ink there do not set another one in the lines I touch.

The existing comparisons should all continue to hold. Each one I change names a text that is not empty and a band that contains its line, so a usable font gives the reference ink there. What changes is the outcome with a font that draws nothing: tests that used to pass quietly now fail with a reason. That is the intended effect, because without glyphs they prove nothing about the console.

@@ -113,22 +113,31 @@
     return *b;
   }
 
-  // Rows top to bottom - 1 of two buffers hold the same pixels.
-  static bool sameRows(Buffer& a, Buffer& b, int top, int bottom) {
+  // Rows top to bottom - 1 of drawn hold the same pixels as those of wanted, a reference with text
+  // in these rows. Where wanted has no ink, or there are no rows, a match would show nothing about
+  // the console, so that is a failure too.
+  static ::testing::AssertionResult sameRows(Buffer& drawn, Buffer& wanted, int top, int bottom) {
+    if (!hasInk(wanted, top, bottom)) {
+      return ::testing::AssertionFailure() << "no ink in the reference between rows " << top << " and " << bottom;
+    }
     // Compares whole pixel values, alpha included.
     for (int y = top; y < bottom; ++y) {
-      for (int x = 0; x < a.width(); ++x) {
-        if (a.readPixelFast(x, y) != b.readPixelFast(x, y)) return false;
+      for (int x = 0; x < drawn.width(); ++x) {
+        if (drawn.readPixelFast(x, y) != wanted.readPixelFast(x, y)) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs from the reference";
+        }
       }
     }
-    return true;
-  }
-
-  // Looks at RGB only, so it counts ink only against a black clear colour.
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a pixel in rows top to bottom - 1 differs from the buffer's own clear colour. Looks at
+  // RGB only.
   static bool hasInk(Buffer& b, int top, int bottom) {
+    const std::uint32_t clear = b.format().fromPixel(b.clsPixel()) & 0xFFFFFF;
     for (int y = top; y < bottom; ++y) {
       for (int x = 0; x < b.width(); ++x) {
-        if ((b.readPixelFast(x, y) & 0xFFFFFF) != 0) return true;
+        if ((b.readPixelFast(x, y) & 0xFFFFFF) != clear) return true;
       }
     }
     return false;
@@ -138,6 +147,25 @@
   Host* host_ = nullptr;
   NullHostPlatform* platform_ = nullptr;
 };
+
+// Checks the two helpers that the other tests look at pixels with. Rows 2 * lh to 3 * lh are blank
+// in both buffers: equal pixel for pixel, and still no proof of any text.
+TEST_F(ConsoleTest, ComparingRowsTakesInkInTheReferenceAndEqualPixels) {
+  openMode();
+  Print(newString("ab"));
+  const int lh = lineHeight();
+  Buffer& wanted = reference("ab", 0, 0);
+  EXPECT_TRUE(sameRows(front(), wanted, 0, lh));
+  EXPECT_FALSE(sameRows(front(), wanted, 0, 0)) << "no rows to compare";
+  EXPECT_FALSE(sameRows(front(), wanted, 2 * lh, 3 * lh)) << "blank in both";
+  EXPECT_FALSE(sameRows(front(), reference("ab", 3, 0), 0, lh)) << "the same text 3 pixels further right";
+  EXPECT_FALSE(sameRows(front(), reference("cd", 0, 0), 0, lh)) << "another text";
+  // A clear colour other than black is not ink.
+  ClsColor(10, 20, 30);
+  Buffer& onColour = reference("ab", 0, 0);
+  EXPECT_TRUE(hasInk(onColour, 0, lh));
+  EXPECT_FALSE(hasInk(onColour, 2 * lh, 3 * lh));
+}
 
 // The "abcd" reference shows that Print carried on the line Write left open before moving to the
 // next.
@@ -209,6 +237,7 @@
   Print(newString("end"));
   const int lh = lineHeight();
   EXPECT_TRUE(sameRows(front(), reference("end", 0, 480 - lh), 480 - lh, 480));
+  EXPECT_FALSE(hasInk(front(), 0, 480 - lh)) << "nothing above the last line";
 }
 
 TEST_F(ConsoleTest, SetBufferPutsTheCursorBackAtTheTop) {
@@ -229,7 +258,9 @@
   EXPECT_EQ(front().originX(), 5);
   EXPECT_EQ(front().originY(), 7);
   EXPECT_EQ(front().viewport(), (tarn::Rect{10, 10, 30, 30}));
-  EXPECT_TRUE(hasInk(front(), 0, lineHeight())) << "drawn at (0,0), whatever the origin and viewport";
+  EXPECT_TRUE(sameRows(front(), reference("x", 0, 0), 0, lineHeight()))
+      << "drawn at (0,0), whatever the origin and viewport";
+  EXPECT_FALSE(hasInk(front(), lineHeight(), front().height())) << "nothing below the line";
 }
 
 // The text goes to the front buffer in the module's red even while another buffer is current, and
@@ -241,6 +272,8 @@
   Color(255, 0, 0);
   Print(newString("red"));
   EXPECT_TRUE(sameRows(front(), reference("red", 0, 0), 0, lineHeight()));
+  EXPECT_FALSE(hasInk(front(), lineHeight(), front().height())) << "nothing below the line";
+  EXPECT_FALSE(hasInk(*other, 0, other->height())) << "nothing in the current buffer";
   EXPECT_EQ(other->getColor() & 0xFFFFFF, 0xFF0000u);
 }
 
